Plan a proper form for four-voice pieces. `planForm` accepts any voice count, but a count of four currently falls through to the three-voice layout. Voice 2 is left out of the exposition, and the rest flags of the opening blocks cover only three voices. With four voices, each voice should enter in turn with the subject, alternating between tonic and dominant, while the voices still to come rest. Middle entries in two related keys, a return home, final entries and a closing cadence should follow. Two- and three-voice plans must stay exactly as they are for a given seed.

`planForm` takes the number of voices as a plain `int`, and the composer passes `entry.voices` straight into it. The function has one branch for two voices, and everything else runs into the code under the comment "Three voices". A piece with four voices is therefore not refused. It gets a plan made for three, and the plan is wrong in ways that only show up later, when the blocks are turned into notes.

The fault is easy to trace with `voices` equal to 4. `bass` becomes 3, `first` is 0 or 1, and `second` is the other of those two. The exposition then gives the subject to voices 0, 1 and 3, so voice 2 has no entry there. The mask is built as `silent(3, true)`, which has no element for voice 3 at all. If `first` is 0, the opening block carries the flags false, true, true for a piece of four voices, and the second block carries false, false, true. Code that asks whether voice 3 rests in those blocks would probably read past the end of the vector.

Changing the 3 in that mask to `voices` would fix its size but not the music, because voice 2 would still have no entry in the exposition. Four voices need their own order of entries and their own distribution of the middle entries. I therefore want a separate layout, and a shared way of building the staggered opening, because that part is the same idea for any number of voices.

The shared part becomes a method of `Planner` called `exposition`. It takes the order of the voices and the key of the answer, starts with a mask of `voices` flags that are all true, and clears one flag just before that voice enters. The keys alternate between `home` and the answer key. This puts the size of the mask in one place, where it follows the real voice count and no longer depends on a literal in each layout.

The two existing layouts can use it without changing their results. For two voices, the old code silences `second` during the first entry, then enters `second` in either `dominant` or `home`, depending on `answerAtFifth`. Passing `{first, second}` and that same key gives the same two blocks. For three voices, `{first, second, bass}` with `dominant` gives home, dominant, home, as before. The last entry used to be made without a mask, and it now receives one in which every flag is false. An omitted mask probably means exactly that inside `entry`, but this is worth confirming.

The random stream matters as much as the blocks, since the composer's generator is meant to give bit-identical pieces on every machine. `exposition` draws nothing itself. In the two-voice branch `answerAtFifth` is still drawn after `first` and before the episode, and the three-voice branch makes no draw in the lines I replace. The new test for four voices draws nothing either, so a two- or three-voice piece keeps its sequence of choices.

For the four-voice exposition, I let the upper three enter either from the soprano down or from the tenor up, with the bass last. The order is then 0, 1, 2, 3 or 2, 1, 0, 3. In both cases each new voice is the highest or the lowest one sounding, so its entry is easy to hear. An order such as 1, 0, 3, 2 is also idiomatic, but its last entry is squeezed between two voices that are already moving. Keeping the bass last also matches the habit of the three-voice form.

Both orders give the tonic to soprano and tenor and the dominant to alto and bass, and this decides the middle entries. Repeating the subject in the dominant in a voice that has just answered there would be dull. In a major piece the first related key is the dominant, so soprano and tenor take it, and alto and bass wait for the second key. In a minor piece the dominant can only come up as `secondKey`, so the two pairs swap when `secondKey == dominant`. If the minor piece goes to the subdominant, neither key is the dominant and the default pairs are fine.

Take C major with the first draw choosing the soprano. The four entries are now voice 0 in C, voice 1 in G, voice 2 in C and voice 3 in G, with three, two, one and no voices resting. The alto leads the episode to G, where tenor and soprano have the subject. The tenor leads the next episode, and the alto enters in A minor or D minor, sometimes followed by the bass. In A minor with E minor as the second key, alto and bass enter in the first related key, and soprano and tenor are kept for E minor.

There is one trap in the existing style that I do not want to copy. The three-voice line `p.episode(firstKey, 1 + rng.below(2), second, rng.chance(0.5) ? first : -1)` makes two draws inside one argument list, and C++ leaves the order of those evaluations to the compiler. In the new function each draw gets its own statement, so the order is fixed. I leave the old line alone, because settling its order would change existing pieces on whichever compilers evaluate it the other way round.

The rest of the four-voice form stays close to its neighbours: an episode of two units back home led by an outer voice and sometimes imitated by the alto, entries in soprano and bass, a cadence and the final chord. The function goes into the anonymous namespace beside `Planner`, so `planForm` only gains a short dispatch and its signature does not move. `std::swap` needs `<utility>`, which I include directly. Whether the later stages can write four good lines still has to be checked, since this only supplies the plan.

A test should run `planForm` with four voices over many seeds in both modes. It should check that the first four blocks are entries by four different voices, that every mask in them has four flags, and that the number of resting voices goes 3, 2, 1, 0. It should also check that no middle entry in the dominant falls to voice 1 or 3. For two and three voices, comparing blocks and harmony with plans saved beforehand for fixed seeds on the same compiler would pin down that nothing moves.

@@ -1,4 +1,6 @@
 #include "Form.h"
+
+#include <utility>
 
 namespace compose {
 
@@ -21,6 +23,19 @@
         for (const Chord& c : subject.chords)
             beat(key, c);
         add(b);
+    }
+
+    // The voices enter one after another in `order`, in the tonic and in the key of the
+    // answer by turns; those still to come rest.
+    void exposition(const std::vector<int>& order, const Key& answer)
+    {
+        std::vector<bool> silent(voices, true);
+        bool answering = false;
+        for (int voice : order) {
+            silent[voice] = false;
+            entry(voice, answering ? answer : home, silent);
+            answering = !answering;
+        }
     }
 
     // A sequence of `units` falling-fifth pairs in `key`, then its cadence.
@@ -102,6 +117,51 @@
     int nextBeat = 0;
 };
 
+// Four voices: the upper three enter from the soprano down or from the tenor up and the
+// bass last, so that a new voice is always the highest or the lowest one sounding.
+FormPlan planFourVoices(Planner& p, const Key& home, const Key& dominant, const Key& firstKey,
+                        const Key& secondKey, Rng& rng)
+{
+    const int soprano = 0;
+    const int alto = 1;
+    const int tenor = 2;
+    const int bass = 3;
+    const int first = rng.chance(0.5) ? soprano : tenor;
+    const int third = first == soprano ? tenor : soprano;
+    p.exposition({first, alto, third, bass}, dominant);
+
+    // Alto and bass have already answered in the dominant, so the middle entries in that
+    // key go to soprano and tenor, whether it comes first (major) or second (minor).
+    std::vector<int> early{third, first};
+    std::vector<int> late{alto, bass};
+    if (secondKey == dominant)
+        std::swap(early, late);
+
+    // Random choices are drawn one per statement: the order in which the arguments of a
+    // call are evaluated is up to the compiler.
+    const int firstUnits = 1 + rng.below(2);
+    const bool firstImitated = rng.chance(0.5);
+    p.episode(firstKey, firstUnits, late[0], firstImitated ? late[1] : -1);
+    p.entry(early[0], firstKey);
+    p.entry(early[1], firstKey);
+
+    const int secondUnits = 1 + rng.below(2);
+    const bool secondImitated = rng.chance(0.5);
+    p.episode(secondKey, secondUnits, early[0], secondImitated ? early[1] : -1);
+    p.entry(late[0], secondKey);
+    if (rng.chance(0.5))
+        p.entry(late[1], secondKey);
+
+    const int leader = rng.chance(0.5) ? soprano : bass;
+    const bool lastImitated = rng.chance(0.5);
+    p.episode(home, 2, leader, lastImitated ? alto : -1);
+    p.entry(soprano, home);
+    p.entry(bass, home);
+    p.cadence(home);
+    p.final();
+    return p.take();
+}
+
 } // namespace
 
 FormPlan planForm(const Key& home, int voices, int beatsPerBar, const Subject& subject, Rng& rng)
@@ -115,14 +175,14 @@
                                      : (rng.chance(0.7) ? home.onDegree(5, true) : home.onDegree(1, true));
     const int bass = voices - 1;
 
+    if (voices == 4)
+        return planFourVoices(p, home, dominant, firstKey, secondKey, rng);
+
     if (voices == 2) {
         const int first = rng.chance(0.75) ? 0 : 1;
         const int second = 1 - first;
-        std::vector<bool> silent(2, false);
-        silent[second] = true;
-        p.entry(first, home, silent);
         const bool answerAtFifth = rng.chance(0.5);
-        p.entry(second, answerAtFifth ? dominant : home);
+        p.exposition({first, second}, answerAtFifth ? dominant : home);
         p.episode(firstKey, 1 + rng.below(2), first, rng.chance(0.4) ? second : -1);
         // After an answer in the dominant, the middle entry in that key moves to the other voice.
         const int middle = answerAtFifth && firstKey == dominant ? first : second;
@@ -143,12 +203,7 @@
     // Three voices: the upper two enter first in either order, the bass last.
     const int first = rng.chance(0.5) ? 0 : 1;
     const int second = 1 - first;
-    std::vector<bool> silent(3, true);
-    silent[first] = false;
-    p.entry(first, home, silent);
-    silent[second] = false;
-    p.entry(second, dominant, silent);
-    p.entry(bass, home);
+    p.exposition({first, second, bass}, dominant);
     p.episode(firstKey, 1 + rng.below(2), second, rng.chance(0.5) ? first : -1);
     p.entry(bass, firstKey);
     p.entry(first, firstKey);
